Three of the love marks are meant to show things passing through one another, but their parts only lie in layers. In "two-hearts-entwined" a solid heart covers part of another. In "wedding-rings-gold" the right ring lies over the left at both crossings. In "heart-with-cupid-arrow" the shaft starts on the heart's surface with no sign of a cut. Make the hearts open outlines that hook into each other, make the rings interlock, and show where the arrow breaks through. Names, art sizes and the other love pictures must stay as they are, because the library ships these pictures by name.

The three marks share one weakness: their parts are painted strictly from back to front, so one part is always completely above the other. That suits a pile of objects, but not objects that hold each other. For two links to look joined, each must be in front at one crossing and behind at the other, and a plain painting order cannot give that.

The wedding rings show it best. Each ring is a disc of radius 140 with a disc of radius 112 taken out, and the centres are (205, 230) and (355, 230). Midway through the bands, at radius 126, the rings cross at x 280 and at y of about 129 and 331. Today `left` is painted first and `right` second, so `right` is in front at both places. Physically these are two loose rings, one resting on the other.

The two hearts have a more basic problem. `glossyHeart` fills the whole heart, so there is no opening for the other heart to pass through. However the two are ordered, solid shapes can only overlap. The mark is named "two-hearts-entwined", so the hearts have to become bands before any weaving is possible.

`foreverHeart` already contains the shape I need: a heart with a second heart, fitted to a box 34 smaller on every side, subtracted from it. I move that construction into `openHeart`, which returns both the band and the opening, because `foreverHeart` also tints the opening. Its box is 488 by 438 and its inner box 420 by 370, exactly as before, and the calls that paint them keep their colours and order. That picture should therefore come out unchanged.

For the weaving I paint the back band, then the front band, and then the back band again with the painter clipped to the lower part of the picture. Above the clip line the front band stays on top. Below it the second pass puts the back band on top. The repeated part falls exactly on what is already there, so the only visible change is at the lower crossing.

The obvious alternative is to cut the covered piece out of one path and paint each path once. But `paintPath` strokes the outline of whatever path it gets, so the cut ends would get white edges of their own, and the band would look broken instead of hidden. Clipping leaves the path whole and limits only where it is painted. Splitting each band into halves has the same flaw at every cut.

The clip line must run between the two crossings, and at a height where the bands do not touch. I take the bounding box of the intersection of the two shapes and use its vertical middle. For the rings the intersection reaches from y of about 112 to 348, so the middle is 230. At that height the left ring's right side covers x 317 to 345 and the right ring's left side covers 215 to 243. Even with outlines of 3, these stretches are far apart, so no overlap is cut in two.

I prefer computing this line to writing 230 into the rings and a guessed number into the hearts. The second heart is turned by 14 degrees, and the exact places where the curves meet depend on `heart`, which I should not repeat here as constants. The computed line also follows if someone moves a ring. I round it to a whole number so that the clip edge does not fall inside a pixel, provided the painter works at a whole-number scale, which is probably the case.

The helper has limits that its comment must state. It expects exactly two crossings, one above the other, and it expects opaque fills, because the second pass would deepen a translucent colour. Both marks use opaque colours. For the hearts, I expect two crossings from the positions of the boxes: the right lobe of one meets the left lobe of the other once near the top and once further down. This should still be checked in the rendered picture.

The second heart is currently tilted by moving and turning the painter. The intersection only makes sense if both shapes are in the same coordinates, so I map its path with a `QTransform` that has the same translation to (380, 220) and the same rotation of 14 degrees. The boxes stay the same, so the outer contours remain where they are. The light centre of its gradient now comes from the bounds of the turned shape, which moves it slightly. The hearts also lose the gloss. The band in `foreverHeart` is painted without one too, and `gloss` may set a clip of its own, which could interfere with the clipped pass.

The arrow needs a different remedy. Its order is already right, since the first part of the shaft goes under the heart and the second part starts on top at 0.68. What is missing is a reason for the shaft to appear there. That point is about (394, 163), and today a round cap simply begins on the smooth surface. I paint a narrow dark slit there, across the shaft, before the second part is drawn. The white pen is 13 wide, so its cap reaches 6.5 back from the start. A slit reaching 8 along the shaft and 17 to each side contains the cap and shows on both sides.

A concrete sample shows the difference for the rings. Take the point (293.8, 340.2), which is 141.5 from the left centre and 126 from the right one. It lies in the left ring's white outline and inside the right ring's gold band. Today the right ring's fill covers it, so it is gold; with the second pass it is white. The mirrored point (293.8, 119.8) near the upper crossing is gold both before and after, because the right ring stays in front there.

A test should sample those two points, each shifted by `kMargin`, which is 30, since the finished picture has that much room around the art. Sampling the middle of a crossing would prove nothing, because both rings use one gradient fixed in art coordinates and have the same colour at the same height. For the hearts, a useful check is that the middle of the left heart's opening is no longer filled. The names and sizes passed to `mark` do not change, so a check on those should hold as before.

One small side effect remains. Where the back band is painted twice, its antialiased edge pixels are blended twice, so the edge becomes very slightly firmer in the lower part. I accept that, because it stays within the edge pixels and the alternative needs a tighter window whose margin would depend on the crossing angle. `loveMarks` is declared in `Mark.h` as one of the category functions and keeps its signature, so nothing outside has to change.

@@ -2,6 +2,7 @@
 #include "Paint.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace watermarkgen {
@@ -28,6 +29,52 @@
     gloss(p, shape, 0.35);
 }
 
+// A heart with a smaller heart taken out of it: the band that is left and the opening inside it.
+struct OpenHeart {
+    QPainterPath band;
+    QPainterPath opening;
+};
+
+// The opening is the same curve fitted to a box that is smaller by inset on every side. Since the
+// curve is refitted, not offset, the band varies in thickness.
+OpenHeart openHeart(const QRectF& box, double inset) {
+    const QPainterPath opening = heart(box.adjusted(inset, inset, -inset, -inset));
+    return {heart(box).subtracted(opening), opening};
+}
+
+// One of two closed bands that hook into each other. The fill has to be opaque, because part of
+// the band may be painted twice.
+struct Link {
+    QPainterPath shape;
+    QBrush fill;
+    double outline;
+};
+
+void paintLink(QPainter& p, const Link& link) {
+    paintPath(p, link.shape, link.fill, hex(0xffffff), link.outline);
+}
+
+// Paints two bands like neighbouring links of a chain: the front one passes over the back one at
+// the upper crossing and under it at the lower crossing. The bands have to cross in exactly two
+// places, one above the other.
+void paintLinked(QPainter& p, const Link& back, const Link& front) {
+    paintLink(p, back);
+    paintLink(p, front);
+    // The front band now covers the back one at both crossings. Painting the back one again below
+    // the middle between them turns the lower crossing round. Everywhere else the second pass
+    // falls on the same band, so it leaves no seam. The middle is rounded to keep the clip's edge
+    // on a pixel boundary.
+    const QRectF crossings = back.shape.intersected(front.shape).boundingRect();
+    const double middle = std::round(crossings.center().y());
+    const double room = 2 * back.outline;
+    const QRectF reach = back.shape.boundingRect().adjusted(-room, -room, room, room);
+    p.save();
+    p.setClipRect(QRectF(reach.left(), middle, reach.width(), reach.bottom() - middle),
+                  Qt::IntersectClip);
+    paintLink(p, back);
+    p.restore();
+}
+
 // Flowing words: a slanted serif filled with a gradient and edged in white.
 QPainterPath lettering(const QString& words, const QRectF& box) {
     // The 240 pixels are an upper limit: textIn shrinks words that are too big for the box but
@@ -43,15 +90,18 @@
 
 Mark twoHearts() {
     return mark("two-hearts-entwined", {560, 400}, [](QPainter& p, const QRectF&) {
-        glossyHeart(p, QRectF(20, 20, 320, 290), kBlush, hex(0xe84a7f));
-        p.save();
+        // Both hearts are open, so that each one's side can pass through the other's middle.
+        const QPainterPath left = openHeart(QRectF(20, 20, 320, 290), 34).band;
         // Moving the origin before turning makes the heart tilt about a point near its own middle,
-        // (380, 220) in the art. That is why its box runs to both sides of zero. Being painted
-        // second, it covers part of the first heart.
-        p.translate(380, 220);
-        p.rotate(14);
-        glossyHeart(p, QRectF(-170, -150, 340, 310), hex(0xff6f8f), kCrimson);
-        p.restore();
+        // (380, 220) in the art. That is why its box runs to both sides of zero. The path is
+        // turned instead of the painter because linking needs both hearts in the same coordinates.
+        QTransform tilt;
+        tilt.translate(380, 220);
+        tilt.rotate(14);
+        const QPainterPath right = tilt.map(openHeart(QRectF(-170, -150, 340, 310), 34).band);
+        const Link pale{left, heartFill(left.boundingRect(), kBlush, hex(0xe84a7f)), 4};
+        const Link deep{right, heartFill(right.boundingRect(), hex(0xff6f8f), kCrimson), 4};
+        paintLinked(p, pale, deep);
     });
 }
 
@@ -66,17 +116,13 @@
 Mark foreverHeart() {
     return mark("forever-heart-outline", {520, 470}, [](QPainter& p, const QRectF& art) {
         const QRectF box = art.adjusted(16, 16, -16, -16);
-        const QPainterPath outer = heart(box);
-        // The inner heart is the same curve fitted to a box 34 smaller on every side: 420 by 370
-        // inside 488 by 438. Since the curve is refitted, not offset, the band between the two
-        // varies in thickness.
-        const QPainterPath inner = heart(box.adjusted(34, 34, -34, -34));
-        paintPath(p, outer.subtracted(inner), heartFill(box, hex(0xff6f8f), kCrimson),
-                  hex(0xffffff), 4);
+        // The opening's box is 420 by 370 inside the heart's 488 by 438.
+        const OpenHeart frame = openHeart(box, 34);
+        paintPath(p, frame.band, heartFill(box, hex(0xff6f8f), kCrimson), hex(0xffffff), 4);
         // The band's outline also runs along its inner edge and spills into the opening. This pale
         // fill goes on afterwards, so it tints that spill; at alpha 200 it still lets some of the
         // picture through.
-        paintPath(p, inner, hex(0xffe4ec, 200));
+        paintPath(p, frame.opening, hex(0xffe4ec, 200));
         const QPainterPath word = lettering("Forever", QRectF(110, 120, 300, 120));
         paintPath(p, word, vertical(QRectF(110, 120, 300, 120), hex(0xff4f7b), kCrimson),
                   hex(0xffffff), 3.5);
@@ -110,20 +156,22 @@
 Mark weddingRings() {
     return mark("wedding-rings-gold", {560, 400}, [](QPainter& p, const QRectF&) {
         // The gradient is fixed in art coordinates, not to a shape, so both rings show the same
-        // bands of light and dark at the same height.
+        // bands of light and dark at the same height. Where the rings cross, only their white
+        // outlines tell them apart.
         QLinearGradient gold(QPointF(0, 60), QPointF(0, 380));
         gold.setColorAt(0, hex(0xfff0b3));
         gold.setColorAt(0.45, hex(0xe0a526));
         gold.setColorAt(0.55, hex(0xfbd66a));
         gold.setColorAt(1, hex(0x8a5a0b));
         // Taking the disc of radius 112 out of the one of 140 leaves a band 28 wide that is open
-        // in the middle. The centres are 150 apart, less than two radii, so the rings overlap and
-        // the right one lies on top.
+        // in the middle. The centres are 150 apart, less than two radii, so the bands cross twice,
+        // near y 129 and y 331.
         auto ring = [&](QPointF c) { return circle(c, 140).subtracted(circle(c, 112)); };
-        const QPainterPath left = ring({205, 230});
-        const QPainterPath right = ring({355, 230});
-        paintPath(p, left, gold, hex(0xffffff), 3);
-        paintPath(p, right, gold, hex(0xffffff), 3);
+        const Link left{ring({205, 230}), gold, 3};
+        const Link right{ring({355, 230}), gold, 3};
+        // The right ring, which carries the stone, is in front at the upper crossing and the left
+        // one at the lower crossing, so neither could be lifted off the other.
+        paintLinked(p, left, right);
         // A diamond on the right ring and sparkles around.
         QPolygonF gem;
         // The right ring's band runs from y 90 to 118 at its top, and the gem's lower point ends
@@ -199,6 +247,16 @@
         // the arrow seems to go in behind and come out in front.
         drawShaft(0.04, 0.5);
         glossyHeart(p, QRectF(150, 40, 320, 300), hex(0xff6f8f), kCrimson, 4);
+        // The cut the arrow comes out of, turned so that it lies across the shaft. It reaches 8
+        // along the shaft, enough to hold the round cap of the 13 wide pen, and 17 to either side,
+        // so it shows beside the shaft that is painted over it.
+        p.save();
+        p.translate(shaft.pointAt(0.68));
+        p.rotate(-shaft.angle());
+        QPainterPath slit;
+        slit.addEllipse(QPointF(0, 0), 8, 17);
+        paintPath(p, slit, hex(0x6d0c33), kBlush, 1.5);
+        p.restore();
         drawShaft(0.68, 0.93);
         // The head, pointing along the shaft, and the feathers at the tail.
         p.save();
